The routine tests leave gaps around errors and nested control flow. Numeric results of the block cases are compared only by their leading characters, so a wrong longer number passes. The nesting test expects 0 from a function that answers 0 at any depth. Nothing covers a caller that catches an inner routine's error and goes on, a failure passing through a cleanup block, or jumps out of nested loops. Cover these, compare numbers whole, and check after each block case that evaluator state and current user are as before, so a broken unwind is caught and attributed to its case.

The central weakness is in how the block cases are judged. Each value is cut to the length of the expected text before the comparison, so anything longer that begins correctly is accepted. LoopLeave expects "6"; if the loop ran on and answered 60, the comparison would see "6" and pass. Only text that ends in an open error message needs such a cut.

The Handler case does need it, because it expects "1004 " and the message of the failed insert follows. RaiseCode expects "7001 mine", and I keep the start comparison there as well, since I have no firm ground for saying that nothing may follow the message. I therefore let a case declare that only its start is compared, with whole comparison as the default. Those two cases set the flag, and the numeric ones become exact.

I prefer the flag to deriving the rule from the expected text, for instance from a trailing space. Such a convention would cover Handler but not RaiseCode, and a reader would have to discover it. A member with a default value leaves the other rows as they are and shows the exception at the row it concerns.

The nesting test has a similar problem. Down starts with r at 0 and, for positive n, assigns r the result of Down(n - 1). The innermost call answers 0, so Down(20) answers "0" whether twenty inner calls ran or none did. If each level adds 1, Down(20) must answer "20", and a version that skipped the recursion would answer "0" and fail. Down(100000) still recurses in the same way, so the refusal with code 901 stays the expected outcome.

The refusal also deserves a follow-up. The test reads the saved value count and the nesting depth afterwards, but never calls the function again. Asking for Down(20) once more checks the practical consequence, namely that a refused call does not use up the allowance of later calls. If the levels of the failed call were still counted as open, the second request would be refused too.

The state checks are uneven. After Fact and after the block cases only the saved value count is read, and for the block cases it is read once, after the whole loop. A leak there would be reported without the name of the case that caused it. I gather three checks in one fixture member: no saved values, no nesting depth, and Administrator as the current user. It takes a name for the failure report, and I call it after every block case, which makes the old check after the loop redundant.

Including the user in that member is sensible because a routine can change it while it runs, as the name of the procedure test says. A caught error is the interesting moment: the inner routine has failed, yet the outer one continues and returns normally. If the inner failure did not restore what it had set, a test that looks only at errors escaping to the top would probably miss it.

For blocks, the first addition is an error passing through FINALLY on its way to an outer handler. The variable is 1 when the error is raised, the cleanup adds 10, and the outer handler doubles it. The correct order gives 22. If the handler ran before the cleanup the answer would be 12, and if the cleanup were skipped it would be 2, so one number separates the three behaviours. The assignment of 5 after the RAISE shows that the rest of the list is skipped.

The other handler cases are small. A handler whose block succeeds must not run, so the value stays 1. An error raised inside a handler must reach the next outer handler with its own code, 7003, and not the 7001 that started it. A handler inside a loop must catch in every round. With the round count in tens and the catches in units, three rounds give 33, while a handler that worked only once and then let the error out would make the query fail.

For loops I add jumps that name the outer loop from inside the inner one. With LEAVE, the rounds and the inner passes both stop at 3, giving 33; if the jump left only the inner loop, both would reach 5 and give 55. With ITERATE, the inner loop is entered once in each of three rounds, giving 33 again, and the addition of 100 after the inner loop must never happen. I bound these loops by conditions, so that a jump to the wrong loop produces a wrong number instead of a test that never ends. A WHILE that is false at the start and a REPEAT that needs four passes complete the set.

Recursion needs one more case. Fact sets r only after its single inner call returns, so no declared variable has to keep an assigned value while another call runs. A Fibonacci function does require that: a holds the first result while the second call sets its own a. If a were shared between calls, Fib(4) would store 2 in a, the call for Fib(2) would overwrite it with 1, and the sum would be 2 instead of 3. I use separate assignments so that the test is about variables and not about how an expression keeps its operands. Fib(10) must be 55.

Catching an inner function's error gets a test of its own, because it needs two functions and several rows. Picky refuses 2 with code 7004, and Lenient catches this and answers the code. Over four companies the query must give 1, 7004, 3 and 4. The rows after the failing one matter: they show that the failure neither ends the query nor leaves its code in the variable for the next row. Without the handler, Picky(2) must fail with its name and message, and Picky(3) must then still answer.

Procedures get the same treatment through CALL. Raises already exists and fails with 7002, so a procedure that catches it can report the code in one OUT parameter and set another after its block. The second parameter proves that execution continues behind the handler. I run it before the log size is taken for the uncaught Raises run, so the expectation of one new record there is untouched, and I make no claim about what a caught failure logs.

Nothing outside the tests has to change. The new bodies use statements that the neighbouring routines already use, in new combinations, apart from several DECLAREs in one body, which should be ordinary. That ERRORCODE() gives the inner routine's code in the caller's handler is an inference from the code surviving to the outside, so it is the expectation I would look at first if one of these cases failed.

@@ -36,6 +36,15 @@
 
     // Asks for the first session at every call, so it needs at least one entry in sessions.
     TVODLocalExprEvaluator& Evaluator() { return Manager(*sessions.front()).GetEvaluator(); }
+
+    // What a finished call must leave, whether it returned, failed or had an error caught inside
+    // it: no saved values, no open nesting level and the user who logged in. after names the call
+    // in the failure report.
+    void ExpectAtRest(const std::string& after) {
+        EXPECT_EQ(Evaluator().SavedValueCount(), 0) << after;
+        EXPECT_EQ(Evaluator().ProceduralDepth, 0) << after;
+        EXPECT_EQ(Manager(*sessions.front()).CurrentUser()->Name(), "Administrator") << after;
+    }
 };
 
 TEST_F(RoutineTest, FunctionsAnswerInQueriesAlsoAfterARestart) {
@@ -76,7 +85,17 @@
         "CREATE FUNCTION Fact (IN n INTEGER) RETURNS BIGINT BEGIN DECLARE r BIGINT DEFAULT 1; "
         "IF n > 1 THEN SET r = n * Fact(n - 1); END IF; RETURN r; END");
     EXPECT_EQ(ValueOf("SELECT Fact(10) AS V"), "3628800");
-    EXPECT_EQ(Evaluator().SavedValueCount(), 0);
+    ExpectAtRest("Fact");
+
+    // Here a is set before the second inner call, which sets an a of its own, and must still hold
+    // the first result when the sum is taken.
+    db.Execute(
+        "CREATE FUNCTION Fib (IN n INTEGER) RETURNS INTEGER BEGIN "
+        "DECLARE a INTEGER DEFAULT 0; DECLARE b INTEGER DEFAULT 0; DECLARE r INTEGER DEFAULT 0; "
+        "SET r = n; IF n > 1 THEN SET a = Fib(n - 1); SET b = Fib(n - 2); SET r = a + b; END IF; "
+        "RETURN r; END");
+    EXPECT_EQ(ValueOf("SELECT Fib(10) AS V"), "55");
+    ExpectAtRest("Fib");
 }
 
 // Each function's body is the block under test; the function answers what
@@ -87,6 +106,8 @@
         const char* name;
         const char* body;
         const char* expected;
+        // True where error text may follow expected: only the start is compared then.
+        bool startOnly = false;
     };
     // LeaveOuter sets x to 1, LEAVE skips the assignments of 2 and 3, and FINALLY still adds 10,
     // giving 11. ITERATE goes back to the WHILE test, so n stops at 5. LoopLeave counts 2, 4, 6
@@ -100,7 +121,7 @@
          "DECLARE t VARCHAR(200) DEFAULT ''; BEGIN "
          "EXECUTE IMMEDIATE 'INSERT INTO Companies (ID) VALUES (1)'; "
          "EXCEPTION SET t = CAST(ERRORCODE() AS VARCHAR(10)) + ' ' + ERRORMSG(); END; RETURN t;",
-         "1004 "},
+         "1004 ", true},
         {"RepeatOnce",
          "DECLARE n INTEGER DEFAULT 0; REPEAT SET n = n + 1; UNTIL TRUE END REPEAT; "
          "RETURN CAST(n AS VARCHAR(20));",
@@ -112,22 +133,63 @@
         {"RaiseCode",
          "DECLARE t VARCHAR(200) DEFAULT ''; BEGIN RAISE ERROR CODE 7001 MESSAGE 'mine'; "
          "EXCEPTION SET t = CAST(ERRORCODE() AS VARCHAR(10)) + ' ' + ERRORMSG(); END; RETURN t;",
-         "7001 mine"},
+         "7001 mine", true},
         {"LoopLeave",
          "DECLARE n INTEGER DEFAULT 0; l: LOOP SET n = n + 2; IF n >= 6 THEN LEAVE l; END IF; "
          "END LOOP l; RETURN CAST(n AS VARCHAR(20));",
          "6"},
+        // The error passes FINALLY first (1 + 10) and the outer handler next (11 * 2).
+        {"FinallyThenHandler",
+         "DECLARE x INTEGER DEFAULT 0; BEGIN BEGIN SET x = 1; RAISE ERROR CODE 7001 MESSAGE "
+         "'mine'; SET x = 5; FINALLY SET x = x + 10; END; EXCEPTION SET x = x * 2; END; "
+         "RETURN CAST(x AS VARCHAR(20));",
+         "22"},
+        {"HandlerUnused",
+         "DECLARE x INTEGER DEFAULT 0; BEGIN SET x = 1; EXCEPTION SET x = 2; END; "
+         "RETURN CAST(x AS VARCHAR(20));",
+         "1"},
+        // An error of the handler itself goes to the next handler outside.
+        {"RaiseInHandler",
+         "DECLARE t VARCHAR(200) DEFAULT ''; BEGIN BEGIN RAISE ERROR CODE 7001 MESSAGE 'one'; "
+         "EXCEPTION RAISE ERROR CODE 7003 MESSAGE 'two'; END; "
+         "EXCEPTION SET t = CAST(ERRORCODE() AS VARCHAR(10)); END; RETURN t;",
+         "7003"},
+        // The next three answer the rounds n in tens and the count m in units.
+        {"HandlerInLoop",
+         "DECLARE n INTEGER DEFAULT 0; DECLARE m INTEGER DEFAULT 0; w: WHILE n < 3 DO "
+         "SET n = n + 1; BEGIN RAISE ERROR CODE 7001 MESSAGE 'mine'; EXCEPTION SET m = m + 1; "
+         "END; END WHILE w; RETURN CAST(n * 10 + m AS VARCHAR(20));",
+         "33"},
+        {"LeaveOuterLoop",
+         "DECLARE n INTEGER DEFAULT 0; DECLARE m INTEGER DEFAULT 0; w: WHILE n < 5 DO "
+         "SET n = n + 1; l: LOOP SET m = m + 1; IF n >= 3 THEN LEAVE w; END IF; LEAVE l; "
+         "END LOOP l; END WHILE w; RETURN CAST(n * 10 + m AS VARCHAR(20));",
+         "33"},
+        {"IterateOuterLoop",
+         "DECLARE n INTEGER DEFAULT 0; DECLARE m INTEGER DEFAULT 0; w: WHILE n < 3 DO "
+         "SET n = n + 1; l: WHILE m < 50 DO SET m = m + 1; ITERATE w; END WHILE l; "
+         "SET m = m + 100; END WHILE w; RETURN CAST(n * 10 + m AS VARCHAR(20));",
+         "33"},
+        {"WhileNever",
+         "DECLARE n INTEGER DEFAULT 0; w: WHILE n > 0 DO SET n = n - 1; END WHILE w; "
+         "RETURN CAST(n AS VARCHAR(20));",
+         "0"},
+        {"RepeatUntil",
+         "DECLARE n INTEGER DEFAULT 0; REPEAT SET n = n + 1; UNTIL n >= 4 END REPEAT; "
+         "RETURN CAST(n AS VARCHAR(20));",
+         "4"},
     };
     for (const Case& c : cases) {
         db.Execute(std::string("CREATE FUNCTION ") + c.name + " () RETURNS VARCHAR(200) BEGIN " +
                    c.body + " END");
         const std::string value = ValueOf(std::string("SELECT ") + c.name + "() AS V");
-        // Compares only as many characters as expected has, so Handler checks the code 1004 and
-        // its space while the message text stays open.
-        EXPECT_EQ(value.substr(0, std::string(c.expected).size()), c.expected)
-            << c.name << ": " << value;
+        // Numbers are compared whole, or 60 would pass for 6. Handler checks the code 1004 and its
+        // space while the message text stays open.
+        const std::string compared =
+            c.startOnly ? value.substr(0, std::string(c.expected).size()) : value;
+        EXPECT_EQ(compared, c.expected) << c.name << ": " << value;
+        ExpectAtRest(c.name);
     }
-    EXPECT_EQ(Evaluator().SavedValueCount(), 0);
 }
 
 TEST_F(RoutineTest, ProceduresRunAsSystemAndErrorsNameTheRoutine) {
@@ -137,6 +199,9 @@
         "'INSERT INTO Companies (ID) VALUES (1)'; END");
     db.Execute("CREATE PROCEDURE Caller () BEGIN CALL Fail(); END");
     db.Execute("CREATE PROCEDURE Raises () BEGIN RAISE ERROR CODE 7002 MESSAGE 'no'; END");
+    db.Execute(
+        "CREATE PROCEDURE Tolerant (OUT seen INTEGER, OUT who VARCHAR(40)) BEGIN "
+        "BEGIN CALL Raises(); EXCEPTION SET seen = ERRORCODE(); END; SET who = 'went on'; END");
     // b is INOUT and passed straight down, so all levels add to one running value. The additions
     // happen on the way back up, after the inner call has run with its own a.
     db.Execute(
@@ -172,6 +237,13 @@
         // The failed dynamic statement logged itself.
         EXPECT_EQ(enginetest::LogEvents(session).size(), logged + 2) << name;
     }
+    // A caller that catches the failure sees its code and runs on behind the
+    // handler's block.
+    std::unique_ptr<TVODProcedureManager> tolerant(demo->PrepareProcedure("Tolerant"));
+    tolerant->Execute();
+    EXPECT_EQ(tolerant->Params().GetValue(0)->GetAsInteger(), 7002);
+    EXPECT_EQ(tolerant->Params().GetValue(1)->GetAsString(), "went on");
+    ExpectAtRest("Tolerant");
     // A failure of the body itself leaves one record, under the
     // procedure's code.
     const size_t logged = enginetest::LogEvents(session).size();
@@ -188,20 +260,46 @@
     session.CloseDatabase(opened);
 }
 
+TEST_F(RoutineTest, CallersCatchTheErrorsOfInnerFunctions) {
+    TVODDatabase& db = DemoDatabase(4);
+    db.Execute(
+        "CREATE FUNCTION Picky (IN n INTEGER) RETURNS INTEGER BEGIN "
+        "IF n = 2 THEN RAISE ERROR CODE 7004 MESSAGE 'not two'; END IF; RETURN n; END");
+    db.Execute(
+        "CREATE FUNCTION Lenient (IN n INTEGER) RETURNS INTEGER BEGIN DECLARE r INTEGER "
+        "DEFAULT 0; BEGIN SET r = Picky(n); EXCEPTION SET r = ERRORCODE(); END; RETURN r; END");
+    // The second row fails inside and is caught; the rows after it must be answered as usual.
+    TVODQuery& query = NewQuery("SELECT Lenient(ID) AS T FROM Companies ORDER BY ID");
+    query.Open();
+    EXPECT_EQ(Column(query, "T"), (std::vector<std::string>{"1", "7004", "3", "4"}));
+    query.Close();
+    ExpectAtRest("Lenient");
+
+    // Without a handler the same error reaches the query, and the function stays usable.
+    const std::string error = ErrorOf([&] { ValueOf("SELECT Picky(2) AS V"); });
+    EXPECT_NE(error.find("7004 An error occurred with the Picky routine"), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("not two"), std::string::npos) << error;
+    ExpectAtRest("Picky");
+    EXPECT_EQ(ValueOf("SELECT Picky(3) AS V"), "3");
+}
+
 TEST_F(RoutineTest, NestingDeeperThanTheLimitIsRefused) {
     TVODDatabase& db = DemoDatabase(0);
+    // Each level adds 1, so the answer tells how many inner calls really ran.
     db.Execute(
         "CREATE FUNCTION Down (IN n INTEGER) RETURNS INTEGER BEGIN DECLARE r INTEGER "
-        "DEFAULT 0; IF n > 0 THEN SET r = Down(n - 1); END IF; RETURN r; END");
-    EXPECT_EQ(ValueOf("SELECT Down(20) AS V"), "0");
-    // The refusal comes with many calls still open, so the zero checks below show that unwinding
-    // by error releases saved values and depth just as a normal return does.
+        "DEFAULT 0; IF n > 0 THEN SET r = Down(n - 1) + 1; END IF; RETURN r; END");
+    EXPECT_EQ(ValueOf("SELECT Down(20) AS V"), "20");
+    // The refusal comes with many calls still open, so the state checked below shows that
+    // unwinding by error releases saved values and depth just as a normal return does.
     const std::string error = ErrorOf([&] { ValueOf("SELECT Down(100000) AS V"); });
     EXPECT_NE(error.find("901 An error occurred with the Down routine"), std::string::npos)
         << error;
     EXPECT_NE(error.find("The procedural code is nested too deeply"), std::string::npos);
-    EXPECT_EQ(Evaluator().SavedValueCount(), 0);
-    EXPECT_EQ(Evaluator().ProceduralDepth, 0);
+    ExpectAtRest("Down");
+    // The refused call uses up nothing of what later calls may nest.
+    EXPECT_EQ(ValueOf("SELECT Down(20) AS V"), "20");
 }
 
 }  // namespace
